In checked builds, copying a VM aborts even when its host state is gone: host functions that a collection has released, or root sources whose owner has dropped them, still count as held. The preconditions are also tested only after all the state has been copied, and one message covers three kinds of host state. Accept such a VM, reject an unsuitable one before copying begins, and say which kind of host state it holds.

The two LV_CHECK calls stand in the body of the copying constructor, so they run after the whole initializer list, including Heap::copy_of. That is late for a precondition. The heap's copy has its own demands on a source at rest, among them that no collection is inhibited, and natives run with collection inhibited. A copy attempted from inside a native therefore probably stops in the heap code first, and the clearer text "copy of a VM in the middle of a run" is never printed. VM::copy_of is where the constructor is called, and as a static member it can read the private state, so the checks belong there, ahead of the construction.

The second check is also stricter than it needs to be, because it asks whether the tables are empty rather than whether they hold anything live. A host function that no value refers to is released by a collection, but its slot stays in dynamic_natives_ and is recorded as free. This is why live_dynamic_native_count() subtracts free_native_slots_.size() from the table's size. Root sources are weak pointers, and the VM forgets a dropped one only at its next collection. Until then root_sources_ is not empty, although nothing is held.

Take a VM whose host registered one function that a collection has since released. The table has size 1 and one free slot. Today source.dynamic_natives_.empty() is false, so a checked build aborts. With the live count the result is 1 - 1 = 0, and the copy goes ahead. Now take a VM with one host handler and nothing else from the host. Today it aborts with a message that lists host functions, host handlers and root sources together. Afterwards it still aborts, but the message says "copy of a VM holding host handlers".

Accepting these sources is safe for the copy. A released index is one that no value refers to, so an empty function table in the copy leaves nothing dangling. The free list must stay empty as well, since its entries would index a table that has no slots, and the constructor deserves a comment saying so. The objects that an expired root source kept alive may still be in the heap. They are copied like any other object and become ordinary garbage in the copy. I leave native_handlers_ as a plain emptiness test, because an installed handler is held strongly and has no notion of having expired.

I considered collecting the source first, which would clear expired root sources. That does not work here: the source is const and only read, so that several threads may copy it at once. Reading the live count and calling expired() respects that. I write each condition directly inside its LV_CHECK, because release builds discard the arguments and a named helper could then be reported as unused. Release builds make none of these checks, so the difference shows in checked builds only.

A test should copy a VM after its only host function has been released, and another after its root source has been dropped without a collection in between. Both copies should run code. In a checked build, a live function, a handler and a live root source should each still abort with their own message.

@@ -1,12 +1,31 @@
 // Copying a VM at rest. The heap is copied slot for slot (heap_copy.cpp), so every key the rest of
 // the state holds (globals, constants, type singletons, optic singletons, macro roots) is valid
 // in the copy unchanged; everything else is copied member by member. What belongs to the host or
-// to a run in progress starts empty, as in a new VM.
+// to a run in progress starts empty, as in a new VM; the source may hold none of it that is
+// still live, while the leftovers of host functions already released and of root sources already
+// dropped are no obstacle and are left behind.
 #include "vm/vm.hpp"
+
+#include <algorithm>
 
 namespace lv {
 
-VM VM::copy_of(const VM& source) { return VM(source, CopyTag{}); }
+VM VM::copy_of(const VM& source) {
+  // Checked before anything is copied, so that an unsuitable source is reported as such and not
+  // as a failure of copying one of its parts.
+  LV_CHECK(source.stack_.empty() && source.frames_.empty() && source.frame_records_.empty() &&
+               source.handlers_.empty() && source.host_nesting_ == 0,
+           "copy of a VM in the middle of a run");
+  // Host functions, host handlers and root sources (agent journals) belong to the source's host,
+  // which the copy's host does not share. A released function leaves a free slot that no value
+  // refers to, and a dropped root source an expired pointer until the next collection.
+  LV_CHECK(source.live_dynamic_native_count() == 0, "copy of a VM holding host functions");
+  LV_CHECK(source.native_handlers_.empty(), "copy of a VM holding host handlers");
+  LV_CHECK(std::ranges::all_of(source.root_sources_,
+                               [](const auto& root) { return root.expired(); }),
+           "copy of a VM holding root sources");
+  return VM(source, CopyTag{});
+}
 
 VM::VM(const VM& source, CopyTag)
     : heap_(Heap::copy_of(source.heap_)),
@@ -37,14 +56,8 @@
       type_registry_(source.type_registry_),
       reduced_tag_(source.reduced_tag_),
       docs_(source.docs_) {
-  LV_CHECK(source.stack_.empty() && source.frames_.empty() && source.frame_records_.empty() &&
-               source.handlers_.empty() && source.host_nesting_ == 0,
-           "copy of a VM in the middle of a run");
-  // Host functions, host handlers and root sources (agent journals) belong to the source's host,
-  // which the copy's host does not share.
-  LV_CHECK(source.dynamic_natives_.empty() && source.native_handlers_.empty() &&
-               source.root_sources_.empty(),
-           "copy of a VM holding host functions, host handlers or root sources");
+  // copy_of has checked the source. The table of host functions starts empty, and so must the
+  // list of its free slots: the source's entries would index slots the copy does not have.
   stack_.reserve_more(1024);
   frames_.reserve(64);
 }
